The tests for an install phase that stops part-way prove too little about what is left in the installation directory. The script failure cases only require that a script the phase did not get to differs from its new text, so a lost, emptied or half-written script would pass. Three of the product file tests look at two or three rows, or at none. These tests should require exactly the new or the old contents for every row. They should also cover a script whose copy and replacement are both refused while the old script is installed.

The weakest check is the loop in StopsThePhaseAtThatScript. For rows before failingRow it compares Installed(i) with Script(ScriptTable[i]), which is exact. For failingRow and the rows after it, it only says EXPECT_NE against that same text. The intention is that those scripts are untouched, but the condition is merely that they are not the complete new script.

That matters because of what counts as different. ReadFile gives an empty string for a file that cannot be read, so a script that the phase deleted satisfies EXPECT_NE. So does an emptied script, and so does one cut off in the middle. If a case serves a payload other than Script(row), even that payload installed in full would pass. These are the kinds of damage a failure test is there to catch.

Take view.cmd at row 2, in a run that stops there. If the phase leaves an empty view.cmd behind, Installed(2) is "" and the present check passes, because "" is not the new script. With an exact comparison the expected value is "old view.cmd", and "" fails. If the phase leaves the file alone, Installed(2) is "old view.cmd" and the test passes, as it should.

The fixture currently writes the same text, "old script", for every row. An exact comparison with that text would catch loss and truncation, but not one old script landing under another's name. Writing "old " followed by the row's file name costs nothing and makes each row recognisable. The loop that used EXPECT_NE goes away, and the new expected value is built from the same name, so the two stay in step.

One existing case needs care. In CopyAndReplacementRefused a directory stands where view.cmd should be, so there is no old script to compare at that row. Comparing with an empty string would be poor, since a missing file also reads as empty. I therefore note, after arrange and before the phase runs, whether the failing row holds a directory, and afterwards require that a directory is still there. DosCopy and DosReplaceModule both promise to leave their target as it was when they fail, so this follows from their contract.

I take that observation before the run on purpose. If the check asked afterwards whether the row is a directory and then skipped the comparison, a phase that wrongly made a directory would excuse itself. I also considered a new field in ScriptFailure, but then every entry would have to carry a value that only one of them needs. Asking the file system once keeps the table as it is.

That directory case also shows a gap in the table. It proves that the phase stops when copy and replacement are both refused, but it says nothing about an ordinary installed script in that situation. I add a case where FaultHost refuses both calls for C:\LUMENAR\view.cmd with ERROR_ACCESS_DENIED. That is the code both calls document for a directory in the target's place, so the phase receives the same two results and should print the same transcript. What is new is that the old view.cmd must survive.

The product file tests have a milder form of the same problem. ReportsTheReplacementsCodeNotTheCopys looks at rows 2 and 3 only, although its transcript says that rows 0 and 1 went in with "OK". WorkCopyThatIsNotTheNewFileIsNeverInstalled looks at rows 3, 5 and 6. FailureKeepsTheBatchFileAndTheMarker checks the batch file and the marker but no installed file at all, so a failure at LUMNDUSK.DLL that damaged another file would go unseen there.

For these I want one statement of the rule: a row before the stopping row that has a patch holds "new " plus its name, and every other row holds "old " plus its name. Rows without a patch have to be excluded through IsDroppedRow, since the phase passes over them and they keep their old file even when they come first. With a stop at row 5, for example, rows 0 to 3 must be new, while row 4, which has no patch, must still be old.

With that rule the LUMNCORE.DLL test stops at row 2, the LUMNDUSK.DLL test at row 3 and the LUMNFERN.DLL test at row 5. The single-row comparisons that disappear are all contained in it: row 2 and row 3 old in the first test, and row 3 new with rows 5 and 6 old in the last. No check is lost, and the rest of each table is now covered as well.

The two fixtures each get their own version of the helper instead of one shared function. They read different tables, they have different new contents, and only the product files have rows without a patch. A common function would need the table, its size and a way to compute the expected text as parameters, which would be longer than the two loops. Both helpers use non-fatal EXPECT checks and add the file name to the message, so a failure names every wrong row at once.

Nothing in the program has to change. The checks rest on the phases working through their tables in order and stopping at the first failure, which the transcripts already pin down, and on failed host calls leaving their target alone. The part most worth watching is the new case's transcript. It probably holds exactly as for the directory, unless UpdateScripts looks at the installed file itself before it calls DosCopy.

@@ -42,6 +42,16 @@
   std::string Installed(int row) const {
     return ReadFile(install + "/" + FileTable[row].fileName);
   }
+
+  // After a run that stopped at stopRow: the new file in every row before
+  // it that has a patch, the old file in every other row.
+  void ExpectStoppedAt(int stopRow) const {
+    for (int i = 0; i < FILE_TABLE_SIZE; ++i) {
+      const std::string name = FileTable[i].fileName;
+      const bool placed = i < stopRow && !IsDroppedRow(i);
+      EXPECT_EQ(Installed(i), (placed ? "new " : "old ") + name) << name;
+    }
+  }
 };
 
 TEST_F(UpdateFilesTest, CopiesEveryNewFile) {
@@ -124,8 +134,7 @@
             "\tUpdating LUMNBRIM.DLL....OK\n"
             "\tUpdating LUMNCORE.DLL....replace error (5) occurred\n"
             COPY_OR_REPLACE_FAILED "C:\\LUMENAR\\LUMNCORE.DLL.\n");
-  EXPECT_EQ(Installed(2), "old LUMNCORE.DLL");
-  EXPECT_EQ(Installed(3), "old LUMNDUSK.DLL");
+  ExpectStoppedAt(2);
 }
 
 // ---- Before the first replacement ---------------------------------------------
@@ -228,6 +237,7 @@
   StdoutCapture out;
   EXPECT_EQ(UpdateFiles(installDir, backupDir), 0);
   out.Stop();
+  ExpectStoppedAt(3);
   EXPECT_NE(ReadFile(install + "/" RECOVERY_BATCH_NAME).find("LUMNDUSK.DLL"),
             std::string::npos);
   EXPECT_TRUE(Exists(kMarker));
@@ -288,9 +298,7 @@
                       "General failure: NEW file corrupted!");
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
-  EXPECT_EQ(Installed(3), "new LUMNDUSK.DLL");
-  EXPECT_EQ(Installed(5), "old LUMNFERN.DLL");
-  EXPECT_EQ(Installed(6), "old LUMNGLEN.DLL");
+  ExpectStoppedAt(5);
   EXPECT_FALSE(Exists(work + "/LUMNFERN.DLL"));
 }
 
@@ -306,12 +314,36 @@
     PhaseTest::SetUp();
     for (const ManagedFile& row : ScriptTable) {
       SetTestResource(row.resourceId, Script(row));
-      WriteFile(install + "/" + row.fileName, "old script");
+      WriteFile(install + "/" + row.fileName,
+                "old " + std::string(row.fileName));
     }
   }
 
   std::string Installed(int row) const {
     return ReadFile(install + "/" + ScriptTable[row].fileName);
+  }
+
+  // Whether a directory stands where the row's script is installed.
+  bool IsDirectoryAt(int row) const {
+    const std::string path = Host(install + "/" + ScriptTable[row].fileName);
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // After a phase that stopped at stopRow: the new script in every row
+  // before it, the old one in that row and every row after it. With
+  // directoryThere a directory stood in the place of stopRow's script
+  // before the phase ran, and must still stand there.
+  void ExpectStoppedAt(int stopRow, bool directoryThere) const {
+    for (int i = 0; i < SCRIPT_TABLE_SIZE; ++i) {
+      const std::string name = ScriptTable[i].fileName;
+      if (i == stopRow && directoryThere)
+        EXPECT_TRUE(IsDirectoryAt(i)) << name;
+      else
+        EXPECT_EQ(Installed(i),
+                  i < stopRow ? Script(ScriptTable[i]) : "old " + name)
+            << name;
+    }
   }
 
   // No temporary script is left in the work directory.
@@ -395,15 +427,11 @@
   const ScriptFailure& c = GetParam();
   FaultHost faults;
   c.arrange(*this, faults);
+  const bool directoryThere = IsDirectoryAt(c.failingRow);
   StdoutCapture out;
   EXPECT_EQ(UpdateScripts(installDir, backupDir), 0);
   EXPECT_EQ(out.Stop(), c.transcript);
-  for (int i = 0; i < SCRIPT_TABLE_SIZE; ++i) {
-    if (i < c.failingRow)
-      EXPECT_EQ(Installed(i), Script(ScriptTable[i])) << i;
-    else
-      EXPECT_NE(Installed(i), Script(ScriptTable[i])) << i;
-  }
+  ExpectStoppedAt(c.failingRow, directoryThere);
   for (const ManagedFile& row : ScriptTable)
     EXPECT_EQ(Exists(work + "/" + row.fileName),
               std::string(c.temporaryLeft) == row.fileName)
@@ -464,6 +492,22 @@
      "\tUpdating file [view.cmd]....I/O error occurred\n"
      "Error.  Could not find copy or replace file view.cmd.\n",
      ""},
+    // The same two refusals with the old script installed: it stays as it
+    // was.
+    {"CopyAndReplacementRefusedOverOldScript",
+     [](ScriptFailureTest&, FaultHost& faults) {
+       faults.Fail(Os2Call::DosCopy, "C:\\LUMENAR\\view.cmd",
+                   ERROR_ACCESS_DENIED);
+       faults.Fail(Os2Call::DosReplaceModule, "C:\\LUMENAR\\view.cmd",
+                   ERROR_ACCESS_DENIED);
+     },
+     2,
+     "Updating files....\n"
+     "\tUpdating file [roam.cmd]....OK\n"
+     "\tUpdating file [freshen.cmd]....OK\n"
+     "\tUpdating file [view.cmd]....I/O error occurred\n"
+     "Error.  Could not find copy or replace file view.cmd.\n",
+     ""},
     // The exported script is not found afterwards; the phase stops before
     // the copy and its deletion.
     {"ExportedScriptNotFound",
